The fade and clean-up code in Guide repeats itself. CreateArrowAt and CreateLeftArrowAt each look up a CanvasGroup and spell out their fades, and the same half-second fade and two-second hold are written as separate numbers that must be kept in agreement by hand. End names most hint objects twice, once to stop tweens and once to hide them, so one list can easily drift from the other. Please state the arrow timing once and remove this repetition. Both arrows must keep their present timing, and End must stop and hide the same objects as today.

CreateArrowAt and CreateLeftArrowAt play the same sequence in two different ways. Each fades a CanvasGroup to alpha 1, holds it, and fades it back to 0. CreateArrowAt uses delayed calls for this, while CreateLeftArrowAt chains the second fade to the first one's OnComplete. All four fades need a CanvasGroup from GroupOf and pass 0.5f themselves, and three of the four are reached through an if that fetches the group.

The numbers are the more fragile part. In CreateArrowAt, 2.5f is really the fade-in plus a hold of 2 seconds, and the 0.5f before Hide has to match the length of the fade-out. CreateLeftArrowAt writes the same hold as SetDelay(2). If someone lengthens only the fade-out in CreateArrowAt to 1 second, Hide still runs 0.5 s after that fade begins and cuts it off halfway through its length. Nothing in the code ties these values together except a comment.

I put the two durations in constants next to kArrowFadeTag and replace GroupOf with FadeTo, which finds or adds the CanvasGroup, starts the fade and returns the Tween. GroupOf exists only to feed these fades, so keeping it beside FadeTo would leave two steps where one is enough. For a transform that is no longer alive, FadeTo returns an empty Tween. The tween facility documents that an empty handle ignores every call, so a caller can chain OnComplete or SetDelay without testing for a group first.

I considered giving both arrows one shared sequence, but they differ on purpose. CreateArrowAt hides its object at the end and has a tagged call that a new arrow can kill, whereas the left arrow stays active until End hides it. Merging the two would change when an object becomes inactive or how a pending fade-out is cancelled. Sharing only the fade and its timing removes the repetition and leaves those differences alone. A shared member function would also need a declaration in the header, and a file-local function does not.

The left arrow's OnComplete is bound to the CanvasGroup today, and I bind it to the Transform instead, because FadeTo does not expose the group. The fade still targets the CanvasGroup, and a tween whose target is destroyed ends without running callbacks, so losing the group still prevents the second fade. When the callback does run, FadeTo finds the group that is already on the object. In CreateArrowAt the delayed calls are already bound to the Transform, so both arrows now follow the same rule.

For an arrow shown at time 0, the present CreateArrowAt starts fading in at once, starts fading out at 2.5 s and hides the object at 3 s. With the constants, the first delay is 0.5 + 2, which is exactly 2.5 as a float, and the second is 0.5, so the times are the same. For the left arrow, the fade-in completes at 0.5 s and the following delay of 2 s puts the fade-out between 2.5 s and 3 s, both before and after the change.

End has a similar problem with its lists. It calls KillTweens for five transforms and then Hide for four of them, and the finger is the one that is stopped without being hidden. I keep the finger as a separate call and loop over hand, arrow, arrowLeft and circle, doing both steps for each. Hides therefore alternate with kills instead of following all of them, but each object is still stopped before it is hidden, and the hides keep their order. An unset Ref gives a null pointer to the same two functions that receive it today.

A test should pin down that the ordinary arrow is still active shortly before 3 s and inactive shortly after, and that the left arrow is still active at that point with its alpha back at 0. It should also call End during the left arrow's hold and check that the object is inactive and that no later fade changes its alpha. Callers such as ItemActionTrigger and HandStep only pass a position to CreateArrowAt, so no caller has to change.

@@ -19,8 +19,16 @@
 
 namespace {
 constexpr const char* kArrowFadeTag = "CreateArrowAt_Fade";
-
-CanvasGroup* GroupOf(Transform* t) { return IsAlive(t) ? t->GetObject()->GetOrAddComponent<CanvasGroup>() : nullptr; }
+// Seconds: both arrows fade in, hold at full alpha and fade out in the time they took to fade in.
+constexpr float kArrowFadeTime = 0.5f;
+constexpr float kArrowHoldTime = 2;
+
+// Fades the object's CanvasGroup, adding one when it has none. The handle is empty when t is gone;
+// an empty handle ignores the settings and callbacks given to it.
+Tween FadeTo(Transform* t, float alpha) {
+  if (!IsAlive(t)) return Tween();
+  return Tweens::Fade(t->GetObject()->GetOrAddComponent<CanvasGroup>(), alpha, kArrowFadeTime);
+}
 
 // Fades run on the CanvasGroup and moves on the Transform, so both have to be killed as tween
 // targets.
@@ -144,13 +152,13 @@
   Show(arrow, startPos);
   // A fade-out still waiting from an earlier arrow would otherwise cut this one short.
   MySuperInvoke::Kill(kArrowFadeTag);
-  if (CanvasGroup* g = GroupOf(arrow)) Tweens::Fade(g, 1, 0.5f);
   Transform* a = arrow.Get();
-  // The arrow starts to fade after 2.5 s and is hidden 0.5 s later, when the fade has run its
-  // length.
-  MySuperInvoke::Run(a, 2.5f, kArrowFadeTag, [a] {
-    if (CanvasGroup* g = GroupOf(a)) Tweens::Fade(g, 0, 0.5f);
-    MySuperInvoke::Run(a, 0.5f, [a] { Hide(a); });
+  FadeTo(a, 1);
+  // The arrow starts to fade out after the fade-in and the hold, and is hidden when that fade has
+  // run its length.
+  MySuperInvoke::Run(a, kArrowFadeTime + kArrowHoldTime, kArrowFadeTag, [a] {
+    FadeTo(a, 0);
+    MySuperInvoke::Run(a, kArrowFadeTime, [a] { Hide(a); });
   });
   MoveClickPosition(startPos);
 }
@@ -163,11 +171,9 @@
   isPointGuide = true;
   Show(arrowLeft, startPos);
   KillTweens(arrowLeft);
-  if (CanvasGroup* g = GroupOf(arrowLeft)) {
-    // Half a second in, 2 s at full alpha, half a second out; the object itself stays active until
-    // End hides it.
-    Tweens::Fade(g, 1, 0.5f).OnComplete(g, [g] { Tweens::Fade(g, 0, 0.5f).SetDelay(2); });
-  }
+  Transform* a = arrowLeft.Get();
+  // The object itself stays active after the fade-out, until End hides it.
+  FadeTo(a, 1).OnComplete(a, [a] { FadeTo(a, 0).SetDelay(kArrowHoldTime); });
   MoveClickPosition(startPos);
 }
 
@@ -184,15 +190,12 @@
 void Guide::End() {
   isPointGuide = false;
   isLineGuide = false;
-  KillTweens(hand);
+  // The finger is only stopped, not hidden.
   KillTweens(finger);
-  KillTweens(arrow);
-  KillTweens(arrowLeft);
-  KillTweens(circle);
-  Hide(hand);
-  Hide(arrow);
-  Hide(arrowLeft);
-  Hide(circle);
+  for (Transform* t : {hand.Get(), arrow.Get(), arrowLeft.Get(), circle.Get()}) {
+    KillTweens(t);
+    Hide(t);
+  }
 }
 
 void Guide::OnFrame() {
